In the command palette, the keyboard can move the highlight only one row at a time with the arrows. With many projects, accounts and settings sections, reaching a command far down means pressing Down over and over or letting go of the keyboard.

Page Up and Page Down should move the highlight by about as many rows as the list shows, and Ctrl+Home and Ctrl+End should take it to the first and last row. It should stop at the ends, and the new row should be announced as with the arrows. Home and End without Ctrl must keep moving the cursor in the search text.

The keyboard focus is in the search field, so the list never receives key presses itself. The opening comment says as much: `eventFilter` turns the field's key presses into palette actions. Whatever `eventFilter` does not recognise falls to `default`, which breaks out of the switch and leaves the key to the line edit. Today the only keys that move the highlight are `Key_Down` and `Key_Up`, and each of them moves it by one row. Page Up, Page Down, Home and End are not among the cases.

That is enough for a filtered list of five rows, but not for the unfiltered one. With an empty query the palette holds projects, pages, accounts and settings sections, so it can easily run to several dozen rows. If the highlight is on row 0 of 30 rows, the last row is 29 presses of Down away. Typing a query shortens the list, but that does not help someone who is browsing because they do not know the command's name.

One option is to forward the page keys to the list view and let it use its own keyboard navigation. I decide against that. The arrows go through `setSelection` and then `CurrentRowAnnouncement::now`, and a second route for moving the highlight could drift away from the first. Giving the list the focus is no better, because the next letter typed would then miss the query. So the new keys become further cases in the same switch, and they use the same two calls as the arrows.

A page needs a definition. A fixed number of rows would be simple, but the rows need not be equally high: while the query is empty, a group's header goes above its first row, which probably makes that row taller. The list itself may also be shorter in a small window. I therefore measure the page against the viewport's height at the moment of the key press and add up `sizeHintForRow` for the rows on the way. The height of the row being left is counted too. In this way the old and the new row fit in the list together, and the user keeps a point of reference.

Take 30 rows of 40 pixels each and a viewport 360 pixels high, with the highlight on row 0. Today Page Down matches no case, so the highlight stays on row 0. With the new code the sum starts at 40 for row 0 and reaches exactly 360 at row 8. The comparison is `height > page`, so row 8 is still accepted, while row 9 would bring the sum to 400 and ends the loop. The highlight lands on row 8, and a second press takes it from 8 to 16 by the same arithmetic.

The ends need no clamping of their own, because the loop runs only while the next row lies between 0 and the row count. From row 25 of those 30, Page Down accepts rows 26 to 29 and stops at 29, and pressed again there it returns 29 unchanged. Page Up from row 3 stops at row 0 in the same way. This matches the arrows, which stop at the ends and do not wrap.

Two small cases matter. If the list is only about one row high, a strict measurement would accept no further row and the key would seem dead, so the first row on the way is always taken. If there are no rows, the loop does not run and the function returns the row it was given. `setSelection` then gets a row that does not exist, and the comment on the Down case says that such a row is dropped as invalid. Ctrl+End asks for row −1 in that situation, just as Down already does.

Home and End call for more care, because without a modifier they are editing keys. Pressing Home to correct the start of a query must still move the cursor. The new case therefore tests for `Qt::ControlModifier` first and breaks out of the switch when it is absent, which is the same path that `default` takes. Only the combination with Ctrl returns true and is kept from the line edit. I test that one flag and do not compare the whole modifier set, so that a keypad's Home and End work too.

With more cases moving the highlight, repeating the pair of calls each time invites forgetting the announcement in one of them. A local lambda, `moveTo`, does both, and the arrow cases use it with the same target rows as before. `count` gives way to `last`, since the switch needs only the index of the last row. The opening comment of the file also names the new keys, because it describes what the filter does.

A test should send the keys to the search field and read `selection()`, as the existing palette tests do. It should pin that Page Down moves further than one row in a long list, that Page Down and Page Up stop at the last row and at 0, and that Ctrl+End and Ctrl+Home reach the two ends. It should also check that plain Home moves the field's cursor to position 0 and leaves the highlight alone. I still have to check that `setSelection` scrolls the new row into view, which it probably does, since the arrows depend on it as well.

@@ -3,8 +3,9 @@
  * PaletteModel, which is given searchMemories for the memory hits; each reset of the model comes
  * back through showResults, which fits the list to its rows and selects the first. The list's
  * current index is the one record of the highlight, shared by the keys, the clicks and run. The
- * keyboard stays in the field, so eventFilter turns its key presses into palette actions, and the
- * same filter paints the panel and the divider.
+ * keyboard stays in the field, so eventFilter turns its key presses into palette actions: the
+ * arrows move the highlight by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to
+ * the ends of the list. The same filter paints the panel and the divider.
  */
 #include "Shell/Views/CommandPalette.h"
 
@@ -129,6 +130,27 @@
 KelvoStore *storeOf(const AppEnvironment &environment)
 {
     return environment.kelvo ? environment.kelvo->store() : nullptr;
+}
+
+// The row a page below `from` (step 1) or above it (step −1), or the last row that way when the
+// list ends sooner. A page is what fits the list's height together with `from`, so the row left
+// can stay in sight. The rows need not be equally high, so they are measured one by one.
+int rowAPageFrom(const QListView *list, int from, int step)
+{
+    const int page = list->viewport()->height();
+    const int count = list->model()->rowCount();
+    const int nearest = from + step;
+    int row = from;
+    int height = list->sizeHintForRow(from);
+    for (int next = nearest; next >= 0 && next < count; next += step) {
+        height += list->sizeHintForRow(next);
+        // The nearest row is taken even when it does not fit, so that the key still moves the
+        // highlight in a list that is only one row high.
+        if (height > page && next != nearest)
+            break;
+        row = next;
+    }
+    return row;
 }
 
 // A centred note of the panel, hidden until it has something to say.
@@ -388,17 +410,27 @@
     // The keys handled here return true and do not reach the line edit; others, such as letters,
     // go on to edit the query.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int count = m_model->rowCount();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int last = m_model->rowCount() - 1;
+        // The focus stays in the field, so each move of the highlight is announced.
+        const auto moveTo = [this](int row) {
+            setSelection(row);
+            CurrentRowAnnouncement::now(m_list);
+        };
+        switch (press->key()) {
         case Qt::Key_Down:
             // The highlight stops at the ends and does not wrap. With no rows this asks for row
             // −1, which setSelection drops as invalid.
-            setSelection(qMin(selection() + 1, count - 1));
-            CurrentRowAnnouncement::now(m_list);
+            moveTo(qMin(selection() + 1, last));
             return true;
         case Qt::Key_Up:
-            setSelection(qMax(selection() - 1, 0));
-            CurrentRowAnnouncement::now(m_list);
+            moveTo(qMax(selection() - 1, 0));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(rowAPageFrom(m_list, selection(), 1));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(rowAPageFrom(m_list, selection(), -1));
             return true;
         case Qt::Key_Escape:
             close();
@@ -406,6 +438,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             run();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the cursor in the query, which is the line edit's work.
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            moveTo(press->key() == Qt::Key_Home ? 0 : last);
             return true;
         default:
             break;
